In the end-of-game tests the winner is Ann every time, and Bob never has more points than she does. A reading that always names player 1, or that loses Bob's total after a key cuts it short, would still pass. Please cover a game that Bob, the second player, wins, and make it explicit that a tie goes to Ann, the first player. Check both totals and the single winner in the closing reading, after F1 and after F2. Also check that F1 still finds Bob as the winner when the closing reading was cut.

`LastTurn` always saves Ann with `ExampleCells(50, 0)`, which gives her 306 points. Bob starts with `ExampleCells(-1)`, so his row 13 is open and the dice decide it. The best he can reach there is 50, which brings him level with Ann and no further. No two-player game built by this helper can therefore end with Bob ahead.

That matters because the checks on the winner look for Ann's lines. With dice "1 2 3 4 5" Bob ends on 256, as the message in `MenuRepeatsAndReviewsBoards` says, and Ann wins. With "6 6 6 6 6" both have 306 and Ann is named as the first of the two. A program that always names player 1 gives the same speech in both games, so those checks cannot tell it from a correct one.

The run that cuts the reading at 5 seconds has a sharper form of the same gap. Its comment says that F1 still gives the true totals, but the only total it looks for after the menu is the one in " Ann! with 306 points". If Bob's total were lost by the cut and counted as 0, Ann would still win with 306 and the check would still pass. The total that the cut puts at risk is Bob's, and nobody checks its value.

The smallest way to open the other outcomes is to let the caller choose Ann's row 13. I give `LastTurn` a last parameter, `annQuorble`, with 50 as its default, so the existing calls keep the game they have today. With 0 Ann falls by 50 points to 256, and the same dice that gave a tie now make Bob the winner with 306. I prefer this to a second saved-game builder, because the players, the voices and the turn that ends the game stay the same and only one cell differs.

For the checks I want one statement of what a reading must contain, since the closing reading, F1 and F2 should agree on it. `ReadsOut` takes the line where a reading starts and looks no further than the next end menu. Inside that stretch it wants Ann's name, her total, Bob's name, his total, the winner's number and the winner's name with the points, in that order. The upper limit is important, because several readings follow one another in a run. Without it, a total missing from one reading could be supplied by the next.

`ReadsOut` also counts "The winner!" within the stretch and requires exactly one. In a tie this is what shows that Bob is not announced beside Ann. An ordered search alone would accept a second announcement placed before or after the expected one.

I considered writing the whole chain with `HeardFrom`, as the one-player test does for F1. The closing reading and F2 probably go through the score sheets as well, so their chains would be long and would fix wording that has nothing to do with the winner. An ordered search tolerates those lines and still fixes the names, the totals and the result. When it fails, it names the missing text and dumps the transcript, which should be enough to find the cause.

Take Ann with 0 in row 13 and Bob rolling "6 6 6 6 6". Today this game cannot be built, because the helper saves 50 for Ann. With the new argument the expected totals are 256 and 306, followed by "Player number  2" and " Bob! with  306 points". A program fixed on player 1 fails there at the winner's number. For "1 2 3 4 5" with Ann on 0, both have 256 and player 1 is expected, which shows that the rule for a tie does not depend on the 306 total.

The three games go into a table, and each presses F1, F2 and Esc after the closing reading. That gives three readings to compare in each run. The log must hold one winner line at the end in each game, because repeating a reading is not a new result; the menu test already expects the same for its repeats.

The cut needs its own test, since the closing reading never reaches a winner there. I cut at 1.95, 2.2 and 5 seconds, moments that the existing table uses as well. Ann's lower score may shift the speech slightly, so I do not check times or the last text heard in these runs. What has to hold is that no winner is named before the menu, that F1 then gives 256 and 306 with Bob as the winner, and that one winner line is logged. Here a lost total for Bob would make Ann the winner and fail the test.

In the existing cut run I replace the single search for Ann's winning line with `ReadsOut` starting at F1. It still requires that line, and now also Bob's 306 and a single winner. I also say in the comment that this game is a tie that Ann wins, because the dice do not make that obvious. In the menu test the same check covers the closing reading and the first F1 with 306 and 256, so the remark about Bob's 256 points becomes something the test verifies.

The search for the Enter that ends the game stands in two tests, and the new table needs it a third time, so I move it into `GameOver` with the same two `Find` calls. Nothing outside the tests has to change, as the speech expected for Bob follows the pattern already expected for Ann. What I rely on without a direct check today is that the wording is the same for player 2. The board review already says "Bob player number  2", so that is probably right, and the new tests pin it down.

@@ -10,13 +10,45 @@
 const std::string kMenu =
     R"(" press f1 to repeat score.   f2 to repeat entire scoring.   Or, M key to review score board. ")";
 
-// Ann has finished with 306; Bob, in a voice and rate of his own, has only
-// row 13 left and takes it with `dice`.
-SimRun LastTurn(const SimWorld& world, const std::string& dice, const std::string& then) {
+// Ann has finished, with 306 or, when `annQuorble` is 0, with 256; Bob, in a
+// voice and rate of his own, has only row 13 left and takes it with `dice`,
+// for 306 or 256 in his turn.
+SimRun LastTurn(const SimWorld& world, const std::string& dice, const std::string& then,
+                int annQuorble = 50) {
   SimWorld::Write(
       world.Data() / "quorble.sav",
-      SaveText(2, 1, {{"Ann", 1, 0, 0, ExampleCells(50, 0)}, {"Bob", 0, 1, 2, ExampleCells(-1)}}));
+      SaveText(2, 1,
+               {{"Ann", 1, 0, 0, ExampleCells(annQuorble, 0)},
+                {"Bob", 0, 1, 2, ExampleCells(-1)}}));
   return world.Run("key n n\n" + Turn(dice, 13) + then);
+}
+
+// The line of the Enter that ends the game.
+int GameOver(const SimRun& run) { return run.Find("key 13", run.Find("Is this Correct?")); }
+
+// Whether the reading from line `from` up to the next end menu gives Ann's
+// total, then Bob's, and then names player `winner` and no other.
+::testing::AssertionResult ReadsOut(const SimRun& run, int from, int ann, int bob, int winner) {
+  const int menu = run.Find(kMenu, from);
+  if (from < 0 || menu < 0) return ::testing::AssertionFailure() << "no reading\n" << run.Dump();
+  const std::string annTotal = std::to_string(ann), bobTotal = std::to_string(bob);
+  const Texts parts = {
+      "Ann player number  1\"", "\" " + annTotal + " points \"",
+      "Bob player number  2\"", "\" " + bobTotal + " points \"",
+      "\" The winner! is!  Player number  " + std::to_string(winner) + "\"",
+      (winner == 1 ? "\" Ann! with  " + annTotal : "\" Bob! with  " + bobTotal) + " points\""};
+  int at = from;
+  for (const auto& part : parts) {
+    const int next = run.Find(part, at);
+    if (next < 0 || next > menu) {
+      return ::testing::AssertionFailure() << part << " not read from line " << at << " on\n"
+                                           << run.Dump();
+    }
+    at = next + 1;
+  }
+  const int winners = Count(run, "The winner!", from) - Count(run, "The winner!", menu);
+  if (winners == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << winners << " winners named\n" << run.Dump();
 }
 
 int WinnerLines(const SimWorld& world) {
@@ -46,7 +78,7 @@
     const SimRun run = LastTurn(
         world, "6 6 6 6 6", "after " + std::to_string(c.after) + " key " + c.key + "\nkey esc\n");
     ASSERT_EQ(run.status, 0) << run.Dump();
-    const int over = run.Find("key 13", run.Find("Is this Correct?"));
+    const int over = GameOver(run);
     const int menu = run.Find(kMenu, over);
     ASSERT_NE(menu, -1) << run.Dump();
     EXPECT_NEAR(run.lines[menu].time - run.lines[over].time, c.menuAt, 1e-6);
@@ -58,7 +90,7 @@
     EXPECT_EQ(WinnerLines(world), c.winnerLogged ? 1 : 0);
   }
   // Cut after Ann's lines: Bob's voice is loaded, and F1 still gives the
-  // true totals and writes the winner line.
+  // true totals, a tie at 306 that Ann wins, and writes the winner line.
   SimWorld world;
   const SimRun run = LastTurn(world, "6 6 6 6 6", "after 5 key x\nkey f1 esc\n");
   const int key = run.Find("key 88");
@@ -68,7 +100,7 @@
   EXPECT_LT(run.Find("speak purge", key), menu) << "what was queued is cut";
   EXPECT_GT(run.Find("Bob player number", run.Find("game scores")), menu)
       << "none of his lines yet";
-  EXPECT_NE(run.Find(R"(" Ann! with  306 points")", menu), -1);
+  EXPECT_TRUE(ReadsOut(run, run.Find("key 112", menu), 306, 306, 1));
   EXPECT_EQ(WinnerLines(world), 1);
 }
 
@@ -77,8 +109,10 @@
   const SimRun run =
       LastTurn(world, "1 2 3 4 5", "key f1 f1 f1 f2 m 0 3 esc kp1 enter a 2 down esc esc\n");
   ASSERT_EQ(run.status, 0) << run.Dump();
-  const int over = run.Find("key 13", run.Find("Is this Correct?"));
+  const int over = GameOver(run);
   EXPECT_EQ(WinnerLines(world), 1);
+  EXPECT_TRUE(ReadsOut(run, over, 306, 256, 1));
+  EXPECT_TRUE(ReadsOut(run, run.Find("key 112", over), 306, 256, 1));
   EXPECT_EQ(Count(run, R"(" The winner! is!  Player number  1")", over), 5);
   EXPECT_EQ(Count(run, R"(" Ann! with  306 points")", over), 5) << "Bob has 256";
   EXPECT_EQ(Count(run, "open quorble0.wav", over), 2);
@@ -90,6 +124,45 @@
                 R"(" 0points " | key 40 | " extra kwor-bul " | " 0points " | key 27 | )" +
                     kMenu + R"( | key 27 | !" thank you for playing Kwor-bul, By Tavi Orlund ")"));
   EXPECT_FALSE(fs::exists(world.Data() / "quorble.sav")) << "a finished game is not kept";
+}
+
+TEST(EndOfGame, HigherTotalWinsAndTieGoesToTheFirst) {
+  const struct {
+    const char* dice;
+    int annQuorble;
+    int ann, bob;  // the totals
+    int winner;
+  } kCases[] = {
+      {"6 6 6 6 6", 0, 256, 306, 2},
+      {"6 6 6 6 6", 50, 306, 306, 1},
+      {"1 2 3 4 5", 0, 256, 256, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.ann) + " to " + std::to_string(c.bob));
+    SimWorld world;
+    const SimRun run = LastTurn(world, c.dice, "key f1 f2 esc\n", c.annQuorble);
+    ASSERT_EQ(run.status, 0) << run.Dump();
+    const int over = GameOver(run);
+    EXPECT_TRUE(ReadsOut(run, over, c.ann, c.bob, c.winner));
+    EXPECT_TRUE(ReadsOut(run, run.Find("key 112", over), c.ann, c.bob, c.winner));
+    EXPECT_TRUE(ReadsOut(run, run.Find("key 113", over), c.ann, c.bob, c.winner));
+    EXPECT_EQ(WinnerLines(world), 1);
+  }
+}
+
+TEST(EndOfGame, F1FindsTheSecondPlayerWinningAfterACut) {
+  for (const double after : {1.95, 2.2, 5.0}) {
+    SCOPED_TRACE(after);
+    SimWorld world;
+    const SimRun run = LastTurn(
+        world, "6 6 6 6 6", "after " + std::to_string(after) + " key x\nkey f1 esc\n", 0);
+    ASSERT_EQ(run.status, 0) << run.Dump();
+    const int menu = run.Find(kMenu, run.Find("key 88"));
+    ASSERT_NE(menu, -1) << run.Dump();
+    EXPECT_GT(run.Find("The winner!"), menu) << "the cut reading names nobody";
+    EXPECT_TRUE(ReadsOut(run, run.Find("key 112", menu), 256, 306, 2));
+    EXPECT_EQ(WinnerLines(world), 1);
+  }
 }
 
 TEST(EndOfGame, OnePlayerHearsNoWinnerUntilF1) {
